The thin ring test says that its strip has two rims and none across the hole, but it only counts the edges that a single facet uses. A strip with the right count and wrongly joined rims would pass. Likewise, when the lens faces of the crossing prism keep their failure, the test looks at the message and not at what is left of the prism.

Please make the ring test establish two separate closed rims that run opposite ways round the face, and make the failing prism cases establish that the walls stay open along the two lens outlines alone, one at each end.

The ring test meshes a face with a hole and then looks at its facets through the sorted directed edges. It expects each directed edge to be run once, counts in `rimEdges` the edges that have no facet running them the other way, and expects that count to equal the number of vertices. Together with the facet count, which also has to equal `vertices`, this is all the test says about the topology of the strip.

The comment above the test promises more. It speaks of two rims and none across the hole, but nothing in the body follows the rim edges from vertex to vertex. A count cannot tell how many loops the edges form, nor whether they close, nor whether two of them touch.

An example shows the gap. Take a ring with 96 vertices. A sound strip has 96 facets and 96 rim edges in two loops. Now suppose the mesh falls into two pieces: a disc on 10 of the points, which has 8 facets, and a piece with three openings on the other 86 points, which has 88 facets. The facets again add up to 96 and the rim edges to 96, so both present counts pass although there are four loops. With the rims followed, the test finds four loops where it wants two and fails.

A second example stays in one piece. If the strip visits one loop point twice and leaves another out, the two errors cancel in the count: there are still 96 rim edges for 96 vertices. Following the edges exposes it, because the point visited twice has two rim edges leaving it, and that is reported as a fork at that vertex.

The support header already has `expect_single_rim`, which walks the rim of an open surface, but it insists that all rim edges form one loop. A ring has two, so it cannot serve here. I could generalise it in the header, but other tests probably rely on its contract, and only this file needs several rims. A local helper, `expect_closed_rims`, is the smaller step, and it builds on the same functions the ring test already calls.

The helper keeps the expectation that no directed edge is run twice, so nothing the ring test checks today is lost. It maps each rim edge's first vertex to its second, then takes an entry from the map and follows it, erasing each entry as it goes. The erasing guarantees that the walk ends even on a broken mesh. A walk that stops anywhere other than its start is reported as a rim that does not close.

The number of loops alone does not say that the surface lies between them properly. The boundary of a correctly turned ring runs one way along the outer loop and the other way along the hole. If the strip joined the loops with the same sense, it would have to twist on its way round. So I also want the two rims to run in opposite directions.

These faces lie on a curved surface in space, so there is no fixed plane in which to take a signed area. The vector area works without one: `rim_area2` sums the cross products of the triangles fanned from the rim's first vertex, and the result points to the side from which the loop runs counter-clockwise. Two loops that run opposite ways have vector areas with a negative dot product. I compare only the sign, because the faces are thin and any bound on the magnitude would be a guess. A rim with fewer than three vertices has a zero vector and therefore fails as well, which is right.

The old equality between rim edges and vertices stays in a new form: the sizes of the two rims must add up to `vertices`. Since the helper refuses forks, each vertex of a rim is counted once, so the sum says that each vertex lies on exactly one of the two rims. That matches the statement in the comment that every corner is a loop point.

The prism test has a similar gap in its failing branch. Where the sides cross by more than the tolerance, it expects the message for face #68. The meshed branch checks a closed manifold, but the failing branch says nothing of how the remaining facets join. A wall torn away from its neighbour along a shared edge would still have facets, and the message would still be there.

A prism without its two end faces is a tube, and a tube is an open surface with two rims that run round it opposite ways. The same helper therefore fits without change. The walls are the same kind of faces as in the meshed case, where the whole prism closes, so I expect them to share their edges here too. If one were torn, the extra open edges would fork, join the two outlines into one rim or add a third, and each of those outcomes fails.

I also pin where the openings are. All vertices of one rim must have the same x to within 1e-9, and the two values must be 0 and 10, the two ends of the prism. The order in which the helper finds the rims depends on vertex numbers, so I compare the smaller and the larger value instead of assuming which rim comes first. The narrow bound is reasonable because an end outline lies in a plane of constant x, so only rounding can move a sampled point off it.

The check for two rims uses a fatal assertion, because the lines that follow index both of them. The helper is therefore a void function that hands its rims back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rims ends the test cleanly instead of reading past the end of the list.

Finally, the comments above the two tests have to say what is now checked: the ring's rims are closed and run opposite ways, and the prism's walls stay whole when its lens faces are lost. The new code needs `<array>`, `<map>`, `<utility>` and `<vector>`, which I include directly. No expectation about messages, distances or facet orientation changes, and the tolerances the faces are meshed with stay as they are.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kest/KestMesh.h"
 #include "kest/kest_mesh_make.h"
@@ -69,6 +73,59 @@
     const auto turned = facet_orientation::turned_facets(mesh, *surface, sense * orientation, first, m.face->facetCount,
                                                          kPartTolerance, minHeight, kPartTolerance);
     EXPECT_TRUE(turned.empty()) << turned.size() << " facets turned against the surface";
+}
+
+// The edges used by one facet only run as simple closed loops, no two meeting at a vertex (the rims of
+// an open surface, however many); answers the vertices of each in order.
+std::vector<std::vector<int32_t>> expect_closed_rims(const VornMesh& mesh)
+{
+    const std::vector<TestDirectedEdge> directed = test_sorted_directed_edges(mesh);
+    std::map<int32_t, int32_t> next;
+    test_for_each_directed_edge(directed, [&](const TestDirectedEdge& e, int times) {
+        EXPECT_EQ(times, 1) << "edge " << e.first << "-" << e.second << " run more than once this way";
+        if (test_directed_edge_count(directed, e.second, e.first) != 0) return;
+        EXPECT_EQ(next.count(e.first), 0u) << "the rims fork at vertex " << e.first;
+        next[e.first] = e.second;
+    });
+    std::vector<std::vector<int32_t>> rims;
+    while (!next.empty()) {
+        const int32_t start = next.begin()->first;
+        std::vector<int32_t> rim;
+        int32_t v = start;
+        for (auto it = next.find(v); it != next.end(); it = next.find(v)) {
+            rim.push_back(v);
+            v = it->second;
+            next.erase(it);
+        }
+        EXPECT_EQ(v, start) << "the rim from vertex " << start << " does not close";
+        rims.push_back(std::move(rim));
+    }
+    return rims;
+}
+
+// Twice the vector area of a closed loop of mesh vertices: it points to the side from which the loop
+// runs counter-clockwise.
+std::array<double, 3> rim_area2(const VornMesh& mesh, const std::vector<int32_t>& rim)
+{
+    std::array<double, 3> sum = {{0.0, 0.0, 0.0}};
+    const double* o = &mesh.vertices[3 * static_cast<uint32_t>(rim[0])];
+    for (size_t i = 1; i + 1 < rim.size(); ++i) {
+        const double* p = &mesh.vertices[3 * static_cast<uint32_t>(rim[i])];
+        const double* q = &mesh.vertices[3 * static_cast<uint32_t>(rim[i + 1])];
+        const double a[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]}, b[3] = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+        for (int k = 0; k < 3; ++k) sum[k] += a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    }
+    return sum;
+}
+
+// The mesh is open along two rims and no more, and they run round it opposite ways, as the boundary of
+// a ring or a tube turned one way throughout does.
+void expect_two_opposite_rims(const VornMesh& mesh, std::vector<std::vector<int32_t>>* rims)
+{
+    *rims = expect_closed_rims(mesh);
+    ASSERT_EQ(rims->size(), 2u);
+    const std::array<double, 3> a = rim_area2(mesh, (*rims)[0]), b = rim_area2(mesh, (*rims)[1]);
+    EXPECT_LT(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], 0.0) << "the two rims run the same way round";
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
 // 0.3 to 0.7 of the way across over the middle 0.8 of its length, a ring at most 0.014 mm across).
 // Their triangulations clashed (a boundary edge lost; the hole found outside the outer loop) and the
 // strip of one loop refused them: the faces were lost. Their two loops are zipped to each other:
-// every edge on a loop is used by one facet, every other by two (two rims, none across the hole),
+// every edge on a loop is used by one facet, every other by two, the loops are two closed rims that
+// run round the face opposite ways (none across the hole),
 // every corner a loop point, within the tolerance and turned with the face but for slivers under a
 // tenth of it (at the hole's tips).
 TEST(ThinFaceStrip, RingOfCrossingChordsIsMeshedAsAStripBetweenItsLoops)
@@ -125,13 +183,10 @@
             const uint32_t vertices = mesh.vertices.count() / 3;
             // A ring of n loop points zipped on them alone has n facets and uses each point.
             EXPECT_EQ(m.face->facetCount, vertices);
-            const std::vector<TestDirectedEdge> directed = test_sorted_directed_edges(mesh);
-            uint32_t rimEdges = 0;
-            test_for_each_directed_edge(directed, [&](const TestDirectedEdge& e, int times) {
-                EXPECT_EQ(times, 1) << "edge " << e.first << "-" << e.second << " run more than once this way";
-                if (test_directed_edge_count(directed, e.second, e.first) == 0) ++rimEdges;
-            });
-            EXPECT_EQ(rimEdges, vertices);
+            // Each point lies on one of the two rims, once.
+            std::vector<std::vector<int32_t>> rims;
+            ASSERT_NO_FATAL_FAILURE(expect_two_opposite_rims(mesh, &rims));
+            EXPECT_EQ(rims[0].size() + rims[1].size(), vertices);
             expect_on_surface_turned_with_it(m, 0.1 * kPartTolerance);
         }
     }
@@ -155,7 +210,8 @@
 // A prism over a flat lens whose spline sides share both ends and cross near one of them: under the
 // chord tolerance there (0.24 um of 1.4) the lens faces are zipped between their sides, wider than
 // two tolerances as they are, and the prism closes; where the sides cross by more than the tolerance
-// (2.1 and 9.8 um) the faces keep the failure of their parameter-plane triangulation.
+// (2.1 and 9.8 um) the faces keep the failure of their parameter-plane triangulation, and the walls
+// between them stay whole: a tube open along the two lens outlines alone.
 TEST(ThinFaceStrip, FlatLensIsZippedWhereItsSidesCrossWithinTheTolerance)
 {
     const std::string path = std::string(PLYDRUM_TEST_DATA_DIR) + "/lens_prism_crossing.stp";
@@ -203,6 +259,18 @@
             EXPECT_NE(messages.find("Faceting face #68: a boundary edge could not be kept in the triangulation"),
                       std::string::npos)
                 << messages;
-        }
-    }
-}
+            // One opening at each end of the prism (x = 0 and x = 10), each in the plane of its lens.
+            std::vector<std::vector<int32_t>> rims;
+            ASSERT_NO_FATAL_FAILURE(expect_two_opposite_rims(*mesh, &rims));
+            double ends[2];
+            for (int k = 0; k < 2; ++k) {
+                ends[k] = mesh->vertices[3 * static_cast<uint32_t>(rims[k][0])];
+                for (int32_t v : rims[k]) {
+                    EXPECT_NEAR(mesh->vertices[3 * static_cast<uint32_t>(v)], ends[k], 1e-9) << "vertex " << v;
+                }
+            }
+            EXPECT_NEAR(std::min(ends[0], ends[1]), 0.0, 1e-9);
+            EXPECT_NEAR(std::max(ends[0], ends[1]), 10.0, 1e-9);
+        }
+    }
+}
